In the "Compare With Snapshot" dialog, each earlier scan shows only its date, total size and file count. Totals are rounded, so two scans that differ by a few megabytes can look identical, and the user has to guess which one is worth comparing with. Please show more about the selected snapshot below the list: its allocated space, how many subfolders it holds, and how much its total grew or shrank since the next older snapshot in the list, if there is one. The text should follow the selection. The list lines themselves should stay as they are.

Each row of the list is a single text from SnapshotLine, built from the recorded time, the total size and the file count. The total goes through quillet::ReadableSize, which keeps three significant digits. That is right for a short line, but it hides exactly the differences someone looks for when picking a scan to compare with. The snapshot header also carries totalAllocated and folderCount, and the dialog shows neither.

Take two snapshots whose totals are 5,371,854,848 and 5,368,709,120 bytes, the first being the newer. Today both rows read "5.00 GiB", although 3 MiB were added between them. If the newer one has 6 GiB allocated and 1,204 folders, the new line under the list reads "6.00 GiB allocated, 1,204 subfolders; total 3.00 MiB more than in the snapshot before" under US English conventions. Selecting the older one, when it is the last in the list, gives only its allocated space and its subfolder count, because there is nothing older to measure against.

I put this in a separate label and leave SnapshotLine alone. SnapshotLine is declared in the header, so other code and tests may rely on its exact text, and three more values on every row would make the list hard to scan. Tooltips would keep the rows short too, but they are awkward to reach from the keyboard. A label that follows the current row works for both mouse and keyboard.

The label needs its text after the constructor has returned, while snapshots is a reference parameter that the dialog must not hold on to. I therefore work out each text in the loop that fills the list and store it on the QListWidgetItem under Qt::UserRole. The handler for currentItemChanged then only reads the item it is given, so no new member is needed and the class declaration stays as it is. The vector m_files keeps its role: the file is still pushed in the same step as the row, so the row number still indexes the right path.

The change in size depends on the order of the vector. The dialog is documented to receive the snapshots newest first, and ScanHistory::List returns them that way, so the element after the current one is the next older snapshot. The last element gets a null pointer instead, and SnapshotDetails leaves the comparison out. If history has been trimmed, "the snapshot before" means the next older one still in the list, which is also one the user could pick.

The totals are unsigned 64-bit values, so subtracting them directly would wrap around whenever the folder has shrunk. I convert both to double first, as SnapshotLine's formatting calls need a double anyway, and that is exact for any total below 2^53 bytes. ReadableSize can write a negative size with its sign, but "more" and "less" with the absolute value reads better in a sentence. Equal totals get their own wording, so the user never sees "0 B more". An equal total does not prove that the trees are identical, and the text claims only that the total is the same.

The order of the setup matters. The handler has to be connected before setCurrentRow(0), because that call is what fills the label for the initial selection. If the list is left with no current item, the handler receives a null pointer and clears the text. With no snapshots the label is hidden, so it leaves no empty strip under the list. Word wrap is on because the longest form may not fit on one line at the dialog's usual width. The label is its own context object for the connection, so the handler cannot run after the label is destroyed.

A test can build the dialog with three snapshots whose totals rise and then fall, step through the rows with List()->setCurrentRow, and check the label lblSnapshotDetails for "more", "less" and no comparison on the last row. It should also cover two equal totals, the text present right after construction, and the hidden label for an empty vector. The list texts should be checked against SnapshotLine, to pin down that the rows themselves do not change.

@@ -3,7 +3,8 @@
  * a saved report that a callback finds. The constructor fills the list and, beside it, a vector of
  * paths; the shared row number turns the selected line back into a file. Both ways of choosing set
  * m_chosen before they call accept(), so ChooseSnapshot can read the path once the modal loop has
- * ended.
+ * ended. A label under the list tells more about the selected snapshot; its text is kept on the
+ * list item, so it follows the selection without the snapshots themselves being kept.
  */
 #include "analyst/SnapshotDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/Formats.h"
 #include "reportview/core/SizeDisplay.h"
@@ -32,6 +35,34 @@
         .arg(when, QString::fromStdString(total), QString::fromStdString(files));
 }
 
+namespace {
+
+// What the list line has no room for: the allocated space, the subfolders and the change of the
+// total since `before`, the next older snapshot (null for the oldest one).
+QString SnapshotDetails(const quillet::SnapshotInfo& info, const quillet::SnapshotInfo* before) {
+    const std::string allocated =
+        quillet::ReadableSize(static_cast<double>(info.header.totalAllocated));
+    const std::string folders =
+        platform::FormatNumber(static_cast<double>(info.header.folderCount), "###,##0");
+    const QString tree = QStringLiteral("%1 allocated, %2 subfolders")
+                             .arg(QString::fromStdString(allocated), QString::fromStdString(folders));
+    if (before == nullptr) {
+        return tree;
+    }
+    // Subtracted as double: the unsigned totals would wrap around when the folder has shrunk.
+    const double change = static_cast<double>(info.header.totalSize) -
+                          static_cast<double>(before->header.totalSize);
+    if (change == 0) {
+        return tree + QStringLiteral("; total the same as in the snapshot before");
+    }
+    const std::string size = quillet::ReadableSize(std::fabs(change));
+    return (change > 0 ? QStringLiteral("%1; total %2 more than in the snapshot before")
+                       : QStringLiteral("%1; total %2 less than in the snapshot before"))
+        .arg(tree, QString::fromStdString(size));
+}
+
+}  // namespace
+
 SnapshotDialog::SnapshotDialog(QWidget* owner, const std::vector<quillet::SnapshotInfo>& snapshots,
                                std::function<QString(QWidget*)> chooseReport)
     : QDialog(owner) {
@@ -47,16 +78,32 @@
     layout->addWidget(label);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSnapshots"));
-    for (const quillet::SnapshotInfo& info : snapshots) {
-        m_list->addItem(SnapshotLine(info));
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const quillet::SnapshotInfo& info = snapshots[i];
+        // The snapshots come newest first, so the next one is the one recorded before this one.
+        const quillet::SnapshotInfo* before =
+            i + 1 < snapshots.size() ? &snapshots[i + 1] : nullptr;
+        auto* item = new QListWidgetItem(SnapshotLine(info), m_list);
+        item->setData(Qt::UserRole, SnapshotDetails(info, before));
         // Added in the same step as the list line, because the row is later used as the index
         // here. Sorting or filtering the list alone would pair lines with the wrong files.
         m_files.push_back(QString::fromStdString(info.file));
     }
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblSnapshotDetails"));
+    details->setWordWrap(true);
+    details->setVisible(!snapshots.empty());
+    // Connected before the first row is made current, so that row's details show at once.
+    connect(m_list, &QListWidget::currentItemChanged, details,
+            [details](const QListWidgetItem* current) {
+                details->setText(current != nullptr ? current->data(Qt::UserRole).toString()
+                                                    : QString());
+            });
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* report =
         buttons->addButton(QStringLiteral("&Report File..."), QDialogButtonBox::ActionRole);
